The recorder set test recomputes each stored set only with the values it was stored with, then compares phi, reactive power and active power with the stored ones. A recomputation that left these fields alone would pass those comparisons too. A user edits a set precisely to change it, so the test should also cover edited sets. For each recorder case, check that the power triangle follows a doubled current, a halved active power and a load turned capacitive. Apparent power, power factor, phase angle and reactive power should match the edited values, and the entered active power should stay as it is.

At the end of each recorder case the test compares the recomputed set with `stored`: `phi_sum` within 1E-3, `Q_sum` within 1E-4 of `stored.S_sum`, and `P_sum` exactly. `cosphi_sum` also has to stay at or below 1.0. These checks say that the recomputed triangle agrees with what the instrument reported. That is worth keeping, because it catches a wrong voltage and current convention for a recorder wiring.

The weakness is that the input to the recomputation is the same set the results are compared with. If `ComputeSetValues(true)` did nothing to the triangle, `phi_sum`, `Q_sum` and `P_sum` would still equal their stored values and those comparisons would pass. The test also cannot tell whether the result depends on the current, on the active power or on the sign of the old phase angle. Those dependencies matter as soon as somebody edits a set.

I therefore want three edits applied to every recorder case, each changing one input. Doubling `I_sum` must double the apparent power. Halving `P_sum` must leave the apparent power where it was and lower the power factor. Reversing the sign of `phi_sum` must turn the load capacitive without changing the size of anything. A small table fits here, since the file already drives its recorder wirings from one, and a further edit then costs one row.

Take a set with 6900 VA, 5975.58 W and 30 degrees. Today only these values go in, and the same values are expected back. With the current doubled, the new check expects 13800 VA, a power factor of about 0.43301, about 64.34 degrees and about 12439 var. With the active power halved to 2987.79 W, it expects 6900 VA, the same power factor and angle, and about 6220 var. A recomputation that kept the old triangle would fail both. With the sign of the angle reversed, it expects about -30 degrees and -3450 var, while 6900 VA and 0.866 stay.

I derive the expected values from the stored apparent power and the edited inputs. I do not use `PowerTriangleFactor`, because a wrong factor would then appear on both sides and cancel out. Scaling the instrument's own `S_sum` by the current factor keeps the reference independent of the code under test. The power factor is then active over apparent power, the angle is its arc cosine in degrees, and the reactive power is the remaining side of the triangle with the sign of the edited angle. The arc cosine and square root need `<cmath>`, which I include directly so that the test does not depend on another header for it.

The tolerances need a little care, because the line-to-line voltage is rounded to 398.37 V. Multiplied by 10 A and the square root of 3, it gives about 6899.97 VA, which is roughly 4.2E-6 below 6900 in relative terms. That fits within 1E-5 for the apparent power and the power factor. At 30 degrees the angle shifts by about 4E-4 degrees, which is inside 1E-3, and at 64 degrees it shifts by less. The limits already used for `phi_sum` and `Q_sum` therefore suit the edited sets, with the reactive power scaled by the new apparent power.

I choose no edit that pushes the active power above the apparent power, such as halving the voltage. What the program does with an impossible triangle is a separate question. The capacitive row relies on the documented rule that the sign of `phiOld` makes phi and Q negative. `ComputeSetValues` probably passes the set's own `phi_sum` as that argument, and this row pins that down.

Each edit has to start from `stored`, so that a doubled current does not carry over into the next row. The new checks run after the existing ones, so the comparisons with the instrument still see the unedited set. Every failure message names the recorder case and the edit, because three edits for each wiring would otherwise be hard to tell apart. The opening comment also has to mention edited values, since it describes only the agreement with the instrument.

@@ -1,7 +1,9 @@
 // Sets of the three-phase ISKRA recorder, stored as the online measurement
 // stores them and recomputed as an edited set: the power triangle of the
-// sums gives back the instrument's apparent power and power factor.
+// sums gives back the instrument's apparent power and power factor, and it
+// follows a current, an active power or a sign of phi changed by hand.
 #include <QFile>
+#include <cmath>
 
 #include "computation/SetValues.h"
 #include "instruments/IskraFixture.h"
@@ -19,6 +21,15 @@
   const char16_t* device;
   int voltageRegister;        // overall voltage and the three phases
   const char* voltageText;    // as the instrument sends it
+};
+
+// A change made by hand to a stored set: the factors of the values the power
+// triangle is computed from.
+struct SetEdit {
+  const char* name;
+  double current;
+  double power;
+  double phi;  // -1 turns the load capacitive
 };
 
 TEST_F(IskraSimTest, RecomputedRecorderSetKeepsTheInstrumentsApparentPower) {
@@ -43,6 +54,12 @@
       {4, u"ISKRA MI71XX 3Ø4W (4u) Rec L-L", 40, "398.37"},
       {5, u"ISKRA MI71XX 3Ø4W (4u) Rec L-L", 40, "398.37"},
   };
+  const SetEdit edits[] = {
+      {"current doubled", 2, 1, 1},
+      {"active power halved", 1, 0.5, 1},
+      {"capacitive load", 1, 1, -1},
+  };
+  const double degrees = 180 / std::acos(-1.0);
   auto& s = St();
   s.MethodCodes[0] = QStringLiteral("V");
   s.MethodCodes[1] = QStringLiteral("P");
@@ -84,6 +101,26 @@
     EXPECT_NEAR(set.phi_sum, stored.phi_sum, 1E-3) << what;
     EXPECT_NEAR(set.Q_sum, stored.Q_sum, 1E-4 * stored.S_sum) << what;
     EXPECT_EQ(set.P_sum, stored.P_sum) << what;
+
+    // The same set changed by hand: the triangle is that of the new values,
+    // reckoned here from the instrument's apparent power.
+    for (const SetEdit& e : edits) {
+      const std::string which = what + ", " + e.name;
+      set = stored;
+      set.I_sum *= e.current;
+      set.P_sum *= e.power;
+      set.phi_sum *= e.phi;
+      const double P = set.P_sum;
+      const double S = stored.S_sum * e.current;
+      const double sign = set.phi_sum < 0 ? -1 : 1;
+
+      ComputeSetValues(true);
+      EXPECT_NEAR(set.S_sum, S, 1E-5 * S) << which;
+      EXPECT_NEAR(set.cosphi_sum, P / S, 1E-5) << which;
+      EXPECT_NEAR(set.phi_sum, sign * std::acos(P / S) * degrees, 1E-3) << which;
+      EXPECT_NEAR(set.Q_sum, sign * std::sqrt(S * S - P * P), 1E-4 * S) << which;
+      EXPECT_EQ(set.P_sum, P) << which;
+    }
   }
   EXPECT_TRUE(boxes.shown.empty());
 }
